A casting plan has two answers to the question of whether there is a part to cast, and they can contradict each other. When the volume and the density are both below 0, their product is above 0, so pieces, losses and residue are counted although complete() refuses the plan. When both are tiny, the weight underflows to 0, yet complete() accepts a plan with nothing to weigh. The margins should count, and a plan should be complete, only with a volume, a density and a part weight above 0. Otherwise the result page must read as at the default margins.

The plan decides twice whether a job has a real part behind it. CastingPlan::complete() looks at the volume and the density, each of which must be above 0, and at the percentages. makeCastingPlan() sets marginsCounted from the part's weight alone, with *plan.partWeight > 0. These look like two wordings of one question, but they are not equivalent, and each of them misses a case that the other one catches.

The margins test misses the case of two negative factors. The weight is a product, so a volume below 0 and a density below 0 give a weight above 0, and marginsCounted becomes true as soon as the margins are not the defaults. The contract in CastingPlan.h says the opposite: with a volume of 0 or below, the page reads as at the default margins, so that no residue is shown beside a weight that cannot be weighed.

Take a volume of -6000 mm^3, a density of -1.1 kg/dm^3, a 60/40 ratio with A on top, and margins of 2 pieces, 0 % losses and a 5 g residue. The part's weight comes out at 6.6 g, which is above 0, so the margins count. The prepared weight is 13.2 g, and the bowls should come to 12.92 g of A, residue included, and 5.28 g of B. All the while complete() returns false, because the volume is not above 0.

With the rule I want, the same job has no countable margins. The prepared weight stays at 6.6 g, the margins text is empty, and the bowls should be 3.96 g and 2.64 g with the general reminder. complete() still returns false. The page keeps showing the calculated weight, which is what it does today when the margins are the defaults, and it no longer claims that a residue is included in it.

The test in complete() misses the underflow case. A volume of 1e-200 and a density of 1e-200 are both above 0, but their product is far below the smallest double and becomes 0. The checked arithmetic lets underflow pass silently by design, so no failure is recorded. With a 60/40 ratio the grams exist and are 0 for both bowls, and complete() returns true. Under the new rule it returns false, because the weight itself is not above 0.

That second answer matters because callers rely on it. The guided weighing tests plan.complete() before it takes the bowls, and the casting recording tests it as well. CastingPlan.h describes a complete plan as a result that can be weighed, printed and recorded, and two bowls of 0 g are none of these. The inputs are extreme, but the promise is simple enough to keep for them too.

I prefer one predicate for both decisions over two local corrections. Adding the volume and the density to the margins condition, and the weight to complete(), would give the right results today, but it would leave two copies of the rule that can drift apart again. A private function in the unnamed namespace, castablePart(), takes the plan and requires all three values to be above 0. Both places call it, and the header needs no change.

Another option is to base the margins on complete() itself, but that cannot work. marginsCounted has to be known before the prepared weight is calculated, because countedMargins() reads it, and at that moment the grams are still empty. complete() would therefore always be false there, and the margins would never count. The shared predicate may only use what the Weight step has already stored, which is exactly the volume, the density and the part's weight.

The percentages deserve a separate decision. complete() must go on refusing a negative percentage and a ratio of 0 and 0, but I do not want the margins to depend on the ratio. The page is documented to write the margins text once the prepared weight is made, even if the split then fails. Making the ratio part of the margins rule would remove that text from such partial plans. I therefore keep the ratio in its own small function, usableRatio(), which only complete() calls, with the same long long sum as now.

partWeight is an optional, so the predicate has to deal with an empty one. In makeCastingPlan() it always holds a value when the margins are decided, since weightToObtain() has just returned. complete() can be asked about any plan, including one whose Weight step failed or one that is only default constructed. The failure and grams tests come first there, but castablePart() should not rely on the order of its caller's conditions, so it returns false when there is no weight.

One consequence for two negative factors concerns overflow. Today a large number of pieces or a high loss percentage can push such a weight beyond the range of a double and fail the PreparedWeight step with an overflow error. Once the margins do not count, that multiplication uses the default margins, and the step no longer fails for this reason. I consider that correct, because those margins should never have been applied. An overflow in the weight itself happens earlier and is still reported.

The overload that takes separate values together with margins builds a plan internally, so it follows the new rule without any logic of its own. Its caller does see a difference for two negative factors: the texts become those of the overload without margins. That is worth a comment at that spot. The comments at countedMargins(), at the margins decision and at the margins text also need a word, since the weight being 0 is no longer the only reason to leave margins out.

For ordinary jobs nothing moves. With a volume and a density above 0 whose product does not underflow, the weight is above 0, so the new predicate and both old conditions agree. With a volume or a density of 0, the weight is 0 and the margins are already left out. With exactly one factor below 0, the weight is not above 0 either, so the margins do not count today and will not count afterwards.

A test should pin down both disagreements. For a volume of "-6000" and a density of "-1.1" with margins set, it should expect marginsCounted to be false, residue to be 0, RecapMarges to be empty, and the bowls to equal those of the same job at the default margins; this assumes that strToReal reads the sign, which it probably does. For "1e-200" twice, it should expect no failure and complete() to be false. A normal job of "6000" and "1.1" should stay complete, with its margins counted.

@@ -4,6 +4,9 @@
  * of throwing. The texts are then written up to that step, so a partial plan still shows what is
  * known. The overloads that take separate values build a job, go through the same plan, and throw
  * the failure once the texts are written.
+ *
+ * One rule, castablePart() below, says whether there is a part to cast at all. The margins and
+ * complete() both follow it, so that they cannot disagree about the same job.
  */
 #include "CastingPlan.h"
 
@@ -18,13 +21,35 @@
     return component == Component::A ? "A" : "B";
 }
 
-// The percentages are added as long long because two large int values could overflow. As neither
-// may be negative, a sum above 0 only rules out 0 and 0.
+namespace {
+
+// Whether the volume and the density describe a part that can be cast. Neither the factors nor
+// their product tell it alone: the weight is above 0 when both factors are below 0, and it is 0
+// when two tiny factors above 0 underflow. A plan whose Weight step failed has no weight, and so
+// no part.
+bool castablePart(const CastingPlan &plan)
+{
+    if (!plan.partWeight)
+        return false;
+    return plan.volume > 0 && plan.density > 0 && *plan.partWeight > 0;
+}
+
+// Whether the percentages can share a mix between the two bowls. They are added as long long
+// because two large int values could overflow. As neither may be negative, a sum above 0 only
+// rules out 0 and 0.
+bool usableRatio(const CastingJob &job)
+{
+    const long long sum = static_cast<long long>(job.percentA) + job.percentB;
+    return job.percentA >= 0 && job.percentB >= 0 && sum > 0;
+}
+
+} // namespace
+
+// The ratio is asked for here only. The margins do not depend on it, so that the weight to prepare
+// can be shown even when the split fails.
 bool CastingPlan::complete() const
 {
-    const long long sum = static_cast<long long>(job.percentA) + job.percentB;
-    return !failure && grams && volume > 0 && density > 0 && job.percentA >= 0 &&
-           job.percentB >= 0 && sum > 0;
+    return !failure && grams && castablePart(*this) && usableRatio(job);
 }
 
 // Without grams the share falls back on a default PartsInGrams, while its letter and percentage
@@ -44,7 +69,7 @@
 }
 
 // Anything that shows or applies margins should ask here rather than read job.margins, which keeps
-// what was entered even when it is not counted.
+// what was entered even when it is not counted, as for a part that castablePart() refuses.
 CastingMargins CastingPlan::countedMargins() const
 {
     return marginsCounted ? job.margins : CastingMargins{};
@@ -71,9 +96,11 @@
         plan.partWeight = weightToObtain(plan.volume, plan.density);
 
         step = PlanStep::PreparedWeight;
-        // Must be set before countedMargins() is called, which reads it. For a weight of 0 the
-        // margins do not count, so a 50 g residue is not added to a bowl that gets no mix.
-        plan.marginsCounted = !isDefaultMargins(j.margins) && *plan.partWeight > 0;
+        // Must be set before countedMargins() is called, which reads it. Without a part to cast
+        // the margins do not count, so a 50 g residue is not added to a bowl that gets no mix, nor
+        // to the weight above 0 that a volume and a density both below 0 give. complete() cannot
+        // be asked here, as the grams are not made yet.
+        plan.marginsCounted = !isDefaultMargins(j.margins) && castablePart(plan);
         const CastingMargins counted = plan.countedMargins();
         plan.preparedWeight = preparedWeight(*plan.partWeight, counted);
 
@@ -126,7 +153,8 @@
     if (!reached(plan, PlanStep::PreparedWeight))
         return;
     // Cleared when no margins count, or the line of an earlier job would remain in texts that are
-    // used again.
+    // used again. A part that cannot be cast has no margins line either, while RecapPoids above
+    // still shows its weight as calculated.
     texts.RecapMarges =
         plan.marginsCounted ? preparedWeightLine(job.margins, *plan.preparedWeight) : std::string();
     if (!reached(plan, PlanStep::Split))
@@ -188,6 +216,8 @@
                      std::string_view materialName, std::string_view densityText, int percentA,
                      int percentB, bool aOnTop, const CastingMargins &margins, ResultTexts &texts)
 {
+    // The plan leaves out margins given for a part that cannot be cast; the texts are then those
+    // of the overload without margins.
     const CastingPlan plan =
         makeCastingPlan(jobOf(volumeRetenu, formeRetenue, materialName, densityText, percentA,
                               percentB, aOnTop, margins));
